The HUD automation tests claim to drive the game as a script does, but each command is written as a braced list of separate words. None of them looks like the lines a script author writes, and a sequence of commands needs one check per command.

Let a test give several script lines as text, with double quotes grouping words and blank lines skipped. The run should stop at the first line that fails, or whose quote is left open, and report that line with the reason. Use this for the revive test, and cover the stopping behaviour.

The fixture's `Run` takes one command as a vector of words. It steps the world one frame after each call that neither finishes nor fails, returns the command's message on failure, and returns "still pending" when it runs out of calls. That suits a single command, but a script is text: a file of lines, each split into words, with double quotes grouping words that contain spaces. The tests skip that form, so the revive test has to spell out `{"expect-text", ..., "You fell too many times!"}` and then make a second, separate check for the tap.

The cost is mostly in reading and in failure handling. A person who wants to turn the revive test into a real script has to translate it by hand. The two commands are also independent `EXPECT_EQ` checks, so if the description is wrong, the tap still runs. After a failed tap, the test goes on to `ads.back()`, which is undefined behaviour on an empty vector. A script stops at its first failing line, and the test should do the same.

I will add `RunScript`, which takes the whole text, reads it line by line and hands each line's words to `Run`. Keeping `Run` underneath means that a line in a script behaves exactly like the same command given as a vector, including the frame stepping and the messages. The alternative is a helper that takes a list of word vectors. It would solve the stopping part, but the tests would still not look like scripts, and the quotes around multi-word text would still be missing from them. Calling the real runner would be closer still, but it belongs to the application and probably expects a script file and its own game start, which is too much for a HUD fixture.

For splitting, `std::quoted` does what the script format describes: a word that starts with a double quote extends to the closing one, and any other word ends at white space. Reading each line through `std::ws` drops leading indentation and blank lines, so a script can sit indented inside a raw string literal, and the reported line comes back without that indentation.

An open quote needs its own answer. With `std::quoted` alone, extraction fails at the end of the line and the unfinished word is silently dropped, so a command could run with too few words. Since `ScriptArgs` indexes its vector without a bounds check, that could read past the end. I therefore count the quotes first and refuse a line with an odd number of them. The line `tap "GamePlayCanvas/PauseButton` gives `tap "GamePlayCanvas/PauseButton: unclosed quote`, and no command runs.

The revive test shows the ordinary case. Today its first command is a vector of three words, and success is an empty string. In the new form, the line `expect-text GamePlayCanvas/LevelFailedPanel/Panel/FailureDescription "You fell too many times!"` splits into the same three words, because the quotes keep the sentence together, and success is still an empty string. The tap follows on the next line with no extra frame between them, just as now. I use `ASSERT_EQ` there, so a failed script ends the test before `ads.back()` is read. Both existing checks remain in force.

A new test should pin down the stopping rule from both sides. With `no-such-command "two words"` ahead of a tap on the pause button, the result is `no-such-command "two words": unknown command no-such-command`, and the settings panel must still be closed. This relies on the panel being closed when the scene starts, which is probably so, since the pause button is what opens it. With the order reversed and a blank line in between, the failure names the second command and the panel is open, which shows that earlier lines did run.

The other tests can keep calling `Run`. The complete screen's checks are interleaved with waits and reads of recorded calls, so a block of script text would gain little there. Besides the helper and the tests, only the standard headers for counting, quoting and string streams are needed.

@@ -3,6 +3,10 @@
 // expect-text on the read-outs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "hud_fixture.h"
 #include "platform/automation/script_command.h"
@@ -26,6 +30,22 @@
     }
     return "still pending";
   }
+
+  // Runs a script given as text, line by line; blank lines are skipped and double quotes group
+  // words. Returns "", or the first line that fails together with its message; the lines after
+  // that one do not run.
+  std::string RunScript(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines >> std::ws, line);) {
+      // std::quoted would drop an unfinished word, and the command would run without it.
+      if (std::count(line.begin(), line.end(), '"') % 2 != 0) return line + ": unclosed quote";
+      std::vector<std::string> words;
+      std::istringstream in(line);
+      for (std::string word; in >> std::quoted(word);) words.push_back(word);
+      if (std::string error = Run(std::move(words)); !error.empty()) return line + ": " + error;
+    }
+    return "";
+  }
 };
 
 TEST_F(HudAutomation, TheHudsButtonsAndReadOutsAnswerAScript) {
@@ -40,6 +60,25 @@
   EXPECT_EQ(Run({"expect-text", "GamePlayCanvas/Position/CurrentPosition",
                  "<color=white>3</color>/<color=#FEC301>6</color>"}),
             "");
+}
+
+TEST_F(HudAutomation, AScriptStopsAtItsFirstFailingLine) {
+  EXPECT_EQ(RunScript(R"(
+    no-such-command "two words"
+    tap GamePlayCanvas/PauseButton
+  )"),
+            R"(no-such-command "two words": unknown command no-such-command)");
+  EXPECT_EQ(RunScript(R"(tap "GamePlayCanvas/PauseButton)"),
+            R"(tap "GamePlayCanvas/PauseButton: unclosed quote)");
+  EXPECT_FALSE(Active("GamePlayCanvas/SettingsPanel")) << "neither tap may run";
+
+  EXPECT_EQ(RunScript(R"(
+    tap GamePlayCanvas/PauseButton
+
+    no-such-command
+  )"),
+            "no-such-command: unknown command no-such-command");
+  EXPECT_TRUE(Active("GamePlayCanvas/SettingsPanel")) << "the line before the failure has run";
 }
 
 TEST_F(HudAutomation, TheCompleteScreensButtonsAreTappableOnceShown) {
@@ -61,10 +100,11 @@
   level.CurrentLevelState = LevelState::Failed;
   Hub().OnLevelFail.Invoke();
   Seconds(1.f);
-  EXPECT_EQ(Run({"expect-text", "GamePlayCanvas/LevelFailedPanel/Panel/FailureDescription",
-                 "You fell too many times!"}),
+  ASSERT_EQ(RunScript(R"(
+    expect-text GamePlayCanvas/LevelFailedPanel/Panel/FailureDescription "You fell too many times!"
+    tap GamePlayCanvas/LevelFailedPanel/Panel/ReviveButton
+  )"),
             "");
-  EXPECT_EQ(Run({"tap", "GamePlayCanvas/LevelFailedPanel/Panel/ReviveButton"}), "");
   EXPECT_EQ(ads.back(), "rewarded Revive");
 }
 
